When the browser refuses one of the page's keyboard or mouse listeners at start-up, the failure message says only that a listener was refused. It should also say which event, on which target, and why, so that the line alone is enough to act on. A start-up that fails there should also give the canvas and the listeners already set back to the page, as a normal end does. Separately, an event the page records with a kind number the program does not know vanishes silently; the first one should be reported on stderr.

The constructor sets four listeners through html5.h: keydown on the document, then mousedown, mouseup and mousemove on the window. All four calls sit in one `if` joined by `||`, and each result is compared with `EMSCRIPTEN_RESULT_SUCCESS`. If any of them differs, a single `StartupError` is thrown with fixed text. By then the result has been discarded, and nothing records which of the four calls produced it.

The throw looks as though it names the call, because its third argument is "emscripten_set_*_callback". That argument never reaches the reader, though. `StartupError` uses `failed_call` only when the reason is empty, and the reason here is "the browser refused an event listener". Even if it were used, the asterisk covers all four calls, so it would not tell them apart.

Take a concrete case: the keydown listener is set, and mousedown then gives `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today the start-up line reads "radial: the page's input cannot be watched: the browser refused an event listener". A refused mousemove with any other result gives exactly the same line. Someone reading it has to attach a debugger to learn anything more.

With the change, the same case reads "radial: the page's input cannot be watched: the browser refused an event listener, mousedown on the window: the page has no such target (result -4)". I keep the opening words as they are, so anyone who recognises the present message still does. The new part carries the event, the target, a reason in words and the number html5.h gave.

The second problem lies in what the throw leaves behind. C++ does not run the destructor of an object whose constructor throws, and the destructor is where `radial_page_close` is called and the four listeners are unset. In the mousedown case above, the keydown listener therefore stays on the document, and it still holds `this` for a `PageForms` that never finished being built. The page's script was also given that object when the canvas was opened, and nobody tells it to let go.

A failed start should end as cleanly as a normal one, so both paths need the same release. I move the destructor's body into a free function, `ReleasePage`, in the anonymous namespace, and the destructor becomes a call to it. The order stays the same: the page is closed first, then keydown, mousedown, mouseup and mousemove are unset. Keeping one list means a fifth listener added later cannot be released on one path and forgotten on the other.

`ReleasePage` has to work when only some of the listeners exist. Unsetting goes through the same html5.h calls with a null callback, and for a listener that was never set there is simply nothing to remove. So the failing constructor does not need to track how far it got. `radial_page_close` is a different matter, since it belongs to the page's script. It is probably indifferent to being called before any input has arrived, but that is worth checking in `page_library.js`.

The check itself becomes `RequireListener`, which takes the result, the event's name and the target's name. On success it returns at once. Otherwise it releases the page, builds the reason and throws. Each listener in the constructor is then one call with its own names beside it, so the message cannot drift from the call it describes. The four are still attempted in the same order, and the first refusal still stops the rest, as the `||` chain does.

I considered wrapping the listener calls in a try block that releases the page and rethrows. It would work, but it adds a level of nesting to the constructor for a single kind of failure, and the release would sit away from the check that needs it. A guard object with a destructor would cover more, yet these four calls are the only step in this stretch that can refuse. Making the release a private member would mean changing the class declaration, and it needs no member state anyway.

The wording comes from a small `RefusalReason` switch over the results that say something useful about a listener: not supported, invalid target, unknown target and invalid parameter. Any other result yields "no reason given", which is honest, and the number printed after it still allows a look-up. I print the number in every case, because a phrase alone could hide a difference between html5.h versions.

The third gap is in `RecordFromPage`, which turns the script's kind number into a `WindowEvent::Kind` through a table of five entries. A number outside 0 to 4 returns without a word. That can only happen when the script and the table disagree, for instance after one side gains a kind and the other does not. The symptom would then be a gesture or a resize that does nothing, with no hint where to look.

Dropping such an event is still right, since there is no kind to dispatch, and throwing from here would send an exception into a browser callback instead of up to main. So the event is dropped as before, but the first one is reported on stderr: kind 7 gives "radial: the page recorded an event of unknown kind 7 (known: 0 to 4)". Only the first is reported, because a moving finger could otherwise repeat the line many times a second. The upper bound in the text is computed from the table, so it stays true if the table grows.

Kinds 0 to 4 skip the new branch and are recorded exactly as today. A start-up in which every listener is accepted makes the same html5.h calls with the same arguments. The failure is still a `StartupError`, so main can keep reporting it as a start-up failure with status 1. What differs for a caller is the longer reason, the page released before the exception leaves, and the one possible line on stderr.

A test for the listeners would make a single html5.h call return -4, then check that the message names that event and target along with the number, and that a later key press is no longer taken by the program. It should do this for one window listener and for keydown, since their targets differ. For the record path, sending kind 5 twice should produce one line and no event, while kind 4 still arrives as `kResized`. The boundary between 4 and 5 is the one to pin down, as is -1 at the lower end.

@@ -47,6 +47,20 @@
 
 void Fill(const Rect& rect, Rgb colour) {
   radial_page_fill(rect.x, rect.y, rect.width, rect.height, colour.r, colour.g, colour.b);
+}
+
+// Gives back what the constructor took of the page: the canvas, with what page_library.js
+// watches for it, and the listeners set through html5.h. Unsetting a listener that was never
+// set does nothing, so a constructor that got only part of the way releases the page with this
+// too.
+void ReleasePage() {
+  const auto* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  const auto* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+  radial_page_close();
+  emscripten_set_keydown_callback(document, nullptr, 0, nullptr);
+  emscripten_set_mousedown_callback(window, nullptr, 0, nullptr);
+  emscripten_set_mouseup_callback(window, nullptr, 0, nullptr);
+  emscripten_set_mousemove_callback(window, nullptr, 0, nullptr);
 }
 
 // The part of the view's inner area that lies in the client area, in view pixels: what a
@@ -72,6 +86,35 @@
   return event;
 }
 
+// Why html5.h refused a listener, in words, from the result its call gave.
+const char* RefusalReason(int result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support the event";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the event cannot be heard on that target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "the call's arguments were not accepted";
+    default:
+      return "no reason given";
+  }
+}
+
+// Takes the `result` of setting the listener for `event` on the page's `target`. Where it was
+// refused, the start-up ends with a StartupError that names the listener and the reason. The
+// destructor does not run for a constructor that throws, so the page is released here first.
+void RequireListener(int result, std::string_view event, std::string_view target) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  ReleasePage();
+  std::string why = "the browser refused an event listener, ";
+  why.append(event).append(" on the ").append(target).append(": ");
+  why.append(RefusalReason(result));
+  why.append(" (result ").append(std::to_string(result)).append(")");
+  throw StartupError("the page's input cannot be watched", why);
+}
+
 // The page's milliseconds (a timeStamp, from the page's start) on the event clock, which wraps.
 std::uint32_t EventTime(double milliseconds) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(milliseconds));
@@ -98,27 +141,17 @@
   constexpr int kBubbling = EM_FALSE;  // not in the capturing phase
   const auto* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   const auto* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-  if (emscripten_set_keydown_callback(document, this, kBubbling, OnKeyDown) !=
-          EMSCRIPTEN_RESULT_SUCCESS ||
-      emscripten_set_mousedown_callback(window, this, kBubbling, OnMouse) !=
-          EMSCRIPTEN_RESULT_SUCCESS ||
-      emscripten_set_mouseup_callback(window, this, kBubbling, OnMouse) !=
-          EMSCRIPTEN_RESULT_SUCCESS ||
-      emscripten_set_mousemove_callback(window, this, kBubbling, OnMouse) !=
-          EMSCRIPTEN_RESULT_SUCCESS) {
-    throw StartupError("the page's input cannot be watched",
-                       "the browser refused an event listener", "emscripten_set_*_callback");
-  }
-}
-
-PageForms::~PageForms() {
-  const auto* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  radial_page_close();
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, 0, nullptr);
-  emscripten_set_mousedown_callback(window, nullptr, 0, nullptr);
-  emscripten_set_mouseup_callback(window, nullptr, 0, nullptr);
-  emscripten_set_mousemove_callback(window, nullptr, 0, nullptr);
-}
+  RequireListener(emscripten_set_keydown_callback(document, this, kBubbling, OnKeyDown),
+                  "keydown", "document");
+  RequireListener(emscripten_set_mousedown_callback(window, this, kBubbling, OnMouse),
+                  "mousedown", "window");
+  RequireListener(emscripten_set_mouseup_callback(window, this, kBubbling, OnMouse),
+                  "mouseup", "window");
+  RequireListener(emscripten_set_mousemove_callback(window, this, kBubbling, OnMouse),
+                  "mousemove", "window");
+}
+
+PageForms::~PageForms() { ReleasePage(); }
 
 void PageForms::Fit() {
   const FittedView fitted = FitViewToWidth(radial_page_density(), radial_page_usable_width());
@@ -177,7 +210,18 @@
   constexpr WindowEvent::Kind kKinds[] = {
       WindowEvent::Kind::kTouchDown, WindowEvent::Kind::kTouchMove, WindowEvent::Kind::kTouchUp,
       WindowEvent::Kind::kTouchCancel, WindowEvent::Kind::kResized};
-  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return;
+  constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+  if (kind < 0 || kind >= kKindCount) {
+    // The script and this table disagree. The event is dropped, and said on stderr the first
+    // time only: a finger's moves could repeat it many times a second.
+    static bool said = false;
+    if (!std::exchange(said, true)) {
+      std::fprintf(stderr,
+                   "radial: the page recorded an event of unknown kind %d (known: 0 to %d)\n",
+                   kind, kKindCount - 1);
+    }
+    return;
+  }
   WindowEvent recorded = PointerEvent(kKinds[kind], x, y, time);
   recorded.clicks = taps;
   RecordAndWake(recorded);
